In its adaptive mode, AutoFitTextField decides whether a text is long enough for a learnt length twice: once when choosing the next size and again, in negated form, before storing a new length. The two conditions must stay exact opposites, yet nothing in the code says so. Please state that rule in a single place and simplify the storing step, leaving fitted sizes, line counts and learnt values unchanged.

fitAdaptive() compares the text's length with a learnt length at two points. Inside the loop, `learnt != 0 && learnt <= length` decides whether the text jumps to `sizeAt(step)` or goes down by 1. After the loop, `learnt == 0 || learnt > length` decides whether the length and its size are stored. The second condition is the exact negation of the first, but a reader has to work that out. If someone changed the boundary in only one of them, a text could take the table's size as already learnt and then overwrite the entry it relied on. The storing step also nests one `if` inside another and declares a second local called `learnt`, which makes the relation harder to see.

I want the rule to have a name, so I am adding a small function, `reachesLearntLength()`, to the anonymous namespace. It takes the text's length and the learnt length, and returns true when a length has been learnt and the text is at least that long. The loop uses it directly and the storing step uses its negation. It needs no access to the label, so a free function is enough and the class declaration stays as it is. A lambda inside fitAdaptive() would also work, but it would lengthen the function that I am trying to simplify. I leave the table lookup at the two call sites, because they use different indexes: `step` in the loop and `lines - 1` afterwards.

Suppose 40 is learnt at index 1, the start size is 30 and a text takes two lines both at 30 and at the size tried next. With 55 characters, the present loop condition is true, so the text takes the table's size for step 1. Afterwards 40 is neither 0 nor greater than 55, so nothing is stored. With 35 characters, the loop tries 29 and the storing step then records 35 and 29 at index 1. With the new function, 55 gives true and 35 gives false, which leads to the same sizes and the same stored values.

Two boundaries need care. A text of exactly 40 characters must still count as reaching 40, so it jumps to the table's size and does not overwrite the entry. A learnt value of 0 means that no length is known, so the function must return false for it whatever the text's length is. The `lines > 1` test stays first in the combined condition, so a text on one line still stores nothing and skips the lookup. The stored size still comes from `m_format.size`, since that is the value the present code records.

Tests should pin down a text shorter than the learnt length, one equal to it and one longer, plus the case where nothing is learnt yet, checking both the chosen size and the table entries afterwards. The tables are shared across the class, so such a test has to restore them when it finishes. I am also adjusting the loop's comment, because the step down by 1 applies when no length is known as well as to shorter texts.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString EMBEDDED_FONT = QStringLiteral("Liberation Sans");
+
+// Whether a text is at least as long as the learnt one, so that the learnt entry holds for it;
+// a learnt length of 0 means that none is known yet. The adaptive mode uses an entry exactly when
+// this is true and replaces it exactly when it is false.
+bool reachesLearntLength(unsigned length, unsigned learnt)
+{
+    return learnt != 0 && length >= learnt;
+}
 } // namespace
 
 AutoFitTextField::AutoFitTextField(QWidget *parent) : ValidatingWidget(parent)
@@ -212,24 +220,21 @@
     for (int step = 1; lines > step; ++step) {
         const unsigned learnt = wasFontAlreadyAutoCalculated(step);
         const unsigned previous = size;
-        // A text at least as long as the learnt one jumps to the table's size, a shorter one steps
-        // down by 1. With 40 learnt for step 1 and a start at 30, 55 characters go to the table's
+        // A text that reaches the learnt length jumps to the table's size, any other steps down
+        // by 1. With 40 learnt for step 1 and a start at 30, 55 characters go to the table's
         // second size and 35 characters try 29.
-        size = learnt != 0 && learnt <= length ? sizeAt(step) : std::max(previous - 1, MIN_FONT_SIZE);
+        size = reachesLearntLength(length, learnt) ? sizeAt(step) : std::max(previous - 1, MIN_FONT_SIZE);
         // Past the table's end a repeated size repeats the line count too.
         if (step >= TABLE_SIZE - 1 && size == previous)
             break;
         lines = applySize(size);
     }
+    // Length and size are replaced together, and only by a shorter text: after 55 was learnt for
+    // two lines, a text of 40 that ends on two lines stores 40 and its own size.
     const int learntIndex = lines - 1;
-    if (lines > 1) {
-        const unsigned learnt = wasFontAlreadyAutoCalculated(learntIndex);
-        // Length and size are replaced together, and only by a shorter text: after 55 was learnt
-        // for two lines, a text of 40 that ends on two lines stores 40 and its own size.
-        if (learnt == 0 || learnt > length) {
-            updateFontAutoCalculatedArray(learntIndex, length);
-            rewriteFontSizeByNumLines(learntIndex, unsigned(m_format.size));
-        }
+    if (lines > 1 && !reachesLearntLength(length, wasFontAlreadyAutoCalculated(learntIndex))) {
+        updateFontAutoCalculatedArray(learntIndex, length);
+        rewriteFontSizeByNumLines(learntIndex, unsigned(m_format.size));
     }
     return lines;
 }
